The RigStatus tests leave some of what the user sees unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- the pane as the dial moves to frequencies with a kHz fraction, below 1,000 kHz and above 1,000,000 kHz
- a rig server at an IPv6 address that is lost, answers with a dial reading and is lost again, including the reason given for a failed tune
- a different connection failure following an earlier one, and the earlier one returning
- the tip when no bridge name is given and rigctld is configured but not started by us

The program's behaviour and the existing checks stay as they are.

RigStatus is mostly about memory. It holds a pane text, the last failure and whether the rig server is known to be missing, and each event is interpreted against that. The header declares `lastFailure_` and `noServer_` for this purpose. A test that moves into a state once and out of it once can miss mistakes in how that memory is replaced or cleared, so I want checks where the second change matters. The work is confined to tests, because the documented behaviour already covers what I want to pin down.

The first gap is the dial reading. The pane check that follows a connected report with a frequency uses 9'410'000 and expects "Rig: 9,410.000 kHz". That value has zeros after the decimal point and exactly one comma, so code that truncated to whole kHz and appended ".000" would satisfy it. With 9'410'125 the pane must read "Rig: 9,410.125 kHz", which such code would get wrong. I add 530'000, which needs no comma, and 1'296'100'000, which needs two. The results follow from the documented format of `FormatKhzWithSeparators`: three decimals and a comma between thousands. RigStatus probably uses that function for the pane, since the existing text has the same form.

These readings belong directly after the existing 9,410.000 kHz check, because they also show the pane following successive reports on one object. They do not disturb the following check, which tunes to 6'085'000 and expects a message without a reason: the object is still connected at that point. I prefer this to testing the formatter by itself, since the subject here is what the pane displays.

The second gap is a server that comes and goes, and it deserves a test of its own. I start with a server at `::1` port 4532 and report it missing, so the pane must show "Rig: no rig server at [::1]:4532". The brackets come from the documented contract of `RigServerText`. Next comes a connected report that already carries a frequency, without a bare connected report before it. A tune to 6'085'000 that fails then must give "The rig could not be tuned to 6,085.000 kHz." and no reason, because a dial reading also means that the server answers.

Then the server disappears again. The report itself must still return `std::nullopt` and only change the pane. A failed tune to 9'420'000 must now name the missing server in both the message and the pane, with the final full stop only in the message. This catches a missing-server flag that is cleared by the connection but not set again, as well as one that is not cleared when the connected report carries a frequency.

The third gap is in the test for repeated failures. It ends by applying a connected report and checking that the same text is announced again. Those closing lines do not show what happens when a different failure arrives with no report in between. Suppression is meant for the same failure repeating, so "rigctld could not be started" must return "Rig connection: rigctld could not be started" and replace the pane text, while its own repetition returns `std::nullopt`. When "the bridge stopped unexpectedly" then returns, it must be announced once more, since only the last failure is remembered. An implementation that kept a set of past failures would fail there.

The fourth gap is the tip. The present lines set `startRigctld`, `model` and `device` together, so they cannot tell whether the model and device appear because rigctld is started or merely because they are filled in. I set the model and device first, check the tip while `startRigctld` is still false, and only then turn it on for the existing exact comparison. That comparison receives the same settings as before.

For the intermediate tip I check for parts of the text rather than the whole string. It must contain "[::1]:4532" and must not contain "Bridge", "rigctld" or "/dev/ttyUSB0". Those conditions follow from the header and from the comment in this test, which says that the bridge is named only when a name is given. I do not pin what a connected report returns, or whether `NotConnected` makes an earlier failure new again, because the header leaves both open and a test should not settle them by guesswork.

@@ -37,6 +37,13 @@
     // A connected report with a frequency shows the frequency in kHz instead of the server.
     status.Apply({RigReportKind::Connected, 9'410'000});
     EXPECT_EQ(status.PaneText(), "Rig: 9,410.000 kHz");
+    // The pane follows the dial, with three decimals and a comma between thousands.
+    status.Apply({RigReportKind::Connected, 9'410'125});
+    EXPECT_EQ(status.PaneText(), "Rig: 9,410.125 kHz");
+    status.Apply({RigReportKind::Connected, 530'000});
+    EXPECT_EQ(status.PaneText(), "Rig: 530.000 kHz");
+    status.Apply({RigReportKind::Connected, 1'296'100'000});
+    EXPECT_EQ(status.PaneText(), "Rig: 1,296,100.000 kHz");
     // Once connected, the failure message carries no reason.
     EXPECT_EQ(status.Apply({RigReportKind::TuneFailed, 6'085'000}), "The rig could not be tuned to 6,085.000 kHz.");
     const auto find = status.Apply({RigReportKind::FindIgnored, 6'085'000});
@@ -44,6 +51,21 @@
     EXPECT_NE(find->find("6,085.000 kHz"), std::string::npos);
     status.NotConnected();
     EXPECT_EQ(status.PaneText(), "Rig: not connected");
+}
+
+TEST(RigStatus, aServerLostAgainIsAgainTheReasonOfAFailedTune) {
+    RigStatus status(Server("::1", 4532));
+    status.Apply({RigReportKind::NoServer, std::nullopt});
+    EXPECT_EQ(status.PaneText(), "Rig: no rig server at [::1]:4532");
+    // A report with a frequency also means that the server answers, so the reason is gone.
+    status.Apply({RigReportKind::Connected, 9'410'000});
+    EXPECT_EQ(status.Apply({RigReportKind::TuneFailed, 6'085'000}), "The rig could not be tuned to 6,085.000 kHz.");
+    // Losing the server a second time is as quiet as the first, and brings the reason back.
+    EXPECT_EQ(status.Apply({RigReportKind::NoServer, std::nullopt}), std::nullopt);
+    EXPECT_EQ(status.PaneText(), "Rig: no rig server at [::1]:4532");
+    EXPECT_EQ(status.Apply({RigReportKind::TuneFailed, 9'420'000}),
+              "The rig could not be tuned to 9,420.000 kHz: no rig server at [::1]:4532.");
+    EXPECT_EQ(status.PaneText(), "Rig: could not tune to 9,420.000 kHz: no rig server at [::1]:4532");
 }
 
 TEST(RigStatus, aRepeatedFailureTakesTheStatusLineOnlyOnce) {
@@ -55,6 +77,13 @@
     EXPECT_EQ(status.PaneText(), "Rig: the bridge stopped unexpectedly");
     status.Apply({RigReportKind::Connected, 9'410'000});
     EXPECT_TRUE(status.Failed("the bridge stopped unexpectedly"));
+    // A different failure is announced without a report in between, and so is the first one when
+    // it returns after that.
+    EXPECT_EQ(status.Failed("rigctld could not be started"), "Rig connection: rigctld could not be started");
+    EXPECT_EQ(status.PaneText(), "Rig: rigctld could not be started");
+    EXPECT_EQ(status.Failed("rigctld could not be started"), std::nullopt);
+    EXPECT_EQ(status.Failed("the bridge stopped unexpectedly"), "Rig connection: the bridge stopped unexpectedly");
+    EXPECT_EQ(status.PaneText(), "Rig: the bridge stopped unexpectedly");
 }
 
 TEST(RigStatus, theTipNamesTheRigServerAndTheRigctldZofarStarts) {
@@ -62,9 +91,15 @@
     // The tip names the bridge only when a name is given. With startRigctld set it names the rig
     // model and device instead.
     EXPECT_EQ(RigStatus(settings, "VESTRIX").ToolTip(), "Rig server: [::1]:4532\nBridge: zofar-rig, found as VESTRIX");
-    settings.startRigctld = true;
     settings.model = 3073;
     settings.device = "/dev/ttyUSB0";
+    // With no bridge name, and a rigctld that is set up but not started, neither is named.
+    const std::string tip = RigStatus(settings).ToolTip();
+    EXPECT_NE(tip.find("[::1]:4532"), std::string::npos);
+    EXPECT_EQ(tip.find("Bridge"), std::string::npos);
+    EXPECT_EQ(tip.find("rigctld"), std::string::npos);
+    EXPECT_EQ(tip.find("/dev/ttyUSB0"), std::string::npos);
+    settings.startRigctld = true;
     EXPECT_EQ(RigStatus(settings).ToolTip(),
               "Rig server: [::1]:4532\nrigctld started by ZOFAR, rig model 3073 at /dev/ttyUSB0");
 }
